The opaque colours in the demo's shared tables are hard to read and compare: each is split into separate hex bytes with the same alpha repeated. The colour for invalid pixels must equal the subpixel validation colour, but only a comment says so, and the value is typed twice. Make the colours readable at a glance and define that shared value once. No colour may change.

VALIDATION_COLOURS, DEFAULT_COLOUR_SCHEME, FILL_COLOUR and INVALID_COLOUR spell every colour as an RGBAColour_t aggregate of three hex bytes and a trailing 255. A colour normally travels as one RRGGBB number, so checking an entry against a palette means joining its bytes in my head. The alpha adds nothing, because it is 255 in all ten colours. The worse part is INVALID_COLOUR. It repeats the bytes of the subpixel entry, and the only link between the two is the comment above it. If someone retunes the subpixel colour and misses that comment, the two drift apart and the compiler says nothing.

I want a small file-local function, OpaqueColour, that takes the RRGGBB number and supplies the alpha itself. The subpixel colour then becomes a named constant, SUBPIXEL_COLOUR, which both the table entry and INVALID_COLOUR use. Both names belong in an unnamed namespace, since the header has no reason to offer them. The alternative that the code suggests is to initialise INVALID_COLOUR from VALIDATION_COLOURS[VALIDATION_SUBPIXEL]. However, that array is const and not constexpr, so reading its element is not a constant expression, and INVALID_COLOUR could end up with dynamic initialisation.

That matters because these are namespace-scope constants that other translation units read. UserPreferences, for instance, takes its default scheme and validation colours from them, so a static object elsewhere could copy a table before it is filled. With the present literals this cannot happen, and I must not introduce it. Therefore OpaqueColour and SUBPIXEL_COLOUR are both constexpr, which keeps every initialiser a constant expression and the tables statically initialised. The function body is a single return of an aggregate, and RGBAColour_t is already initialised as an aggregate despite its default member values, so no newer language version is needed.

Take the subpixel entry. Today {0x75, 0x70, 0xb3, 255} gives red 117, green 112, blue 179 and alpha 255. With the new form, 0x7570b3 shifted right by 16 gives 0x75, shifted by 8 and masked gives 0x70, and its low byte is 0xb3, so the four channels are the same. The back-and-forth entry is a good check for a small channel: 0xd95f02 gives 0xd9, 0x5f and 0x02, exactly the bytes written now. The explicit casts to std::uint8_t are needed because brace initialisation rejects a narrowing conversion from a 32-bit value that is not a constant.

The order of the entries in VALIDATION_COLOURS stays as it is, because the array is indexed by validationID_t. The trailing comments that name each validation stay too. The types and names of the four constants do not change, so callers need no adjustment. A test should pin down the channels of each entry as literal bytes, and also that INVALID_COLOUR equals VALIDATION_COLOURS[VALIDATION_SUBPIXEL]. An entry with three different channels, such as the texture colour, would expose swapped shifts, which the grey FILL_COLOUR cannot do.

@@ -14,6 +14,22 @@
 }
 
 namespace SteloxDemo {
+
+namespace {
+
+// An opaque colour from its 0xRRGGBB notation. It is constexpr so that the colour tables below are
+// initialised statically, before any static object of another file can read them.
+constexpr RGBAColour_t OpaqueColour(std::uint32_t rgb)
+{
+  return {static_cast<std::uint8_t>((rgb >> 16) & 0xff),
+          static_cast<std::uint8_t>((rgb >> 8) & 0xff),
+          static_cast<std::uint8_t>(rgb & 0xff), 255};
+}
+
+// Shared by the subpixel entry of VALIDATION_COLOURS and by INVALID_COLOUR.
+constexpr RGBAColour_t SUBPIXEL_COLOUR = OpaqueColour(0x7570b3);
+
+}  // namespace
 
 // Each extension keeps its leading dot, so a saved file name is just name, suffix and extension
 // joined together.
@@ -55,17 +71,16 @@
 
 // Indexed by validationID_t, so the order here must match the enum values.
 const std::array<RGBAColour_t, VALIDATION_COUNT> VALIDATION_COLOURS = {{
-    {0x1b, 0x9e, 0x77, 255},  // texture
-    {0x66, 0xa6, 0x1e, 255},  // uniqueness
-    {0x75, 0x70, 0xb3, 255},  // subpixel
-    {0xe7, 0x29, 0x8a, 255},  // surface
-    {0xd9, 0x5f, 0x02, 255},  // back-and-forth
+    OpaqueColour(0x1b9e77),  // texture
+    OpaqueColour(0x66a61e),  // uniqueness
+    SUBPIXEL_COLOUR,         // subpixel
+    OpaqueColour(0xe7298a),  // surface
+    OpaqueColour(0xd95f02),  // back-and-forth
 }};
 const ColourScheme_t DEFAULT_COLOUR_SCHEME = {
-    {0x5e, 0x3c, 0x99, 255}, {0xf7, 0xf7, 0xf7, 255}, {0xe6, 0x61, 0x01, 255}};
-const RGBAColour_t FILL_COLOUR = {0x66, 0x66, 0x66, 255};
-// Uses the same value as the subpixel validation colour.
-const RGBAColour_t INVALID_COLOUR = {0x75, 0x70, 0xb3, 255};
+    OpaqueColour(0x5e3c99), OpaqueColour(0xf7f7f7), OpaqueColour(0xe66101)};
+const RGBAColour_t FILL_COLOUR = OpaqueColour(0x666666);
+const RGBAColour_t INVALID_COLOUR = SUBPIXEL_COLOUR;
 
 void RegisterMetaTypes()
 {
